Calling add_interface_fonts a second time on the same FontDefinitions enters the embedded fonts again in the proportional and monospace lists, and the bold and math lists built from the proportional one grow with it. Callers therefore have to start from fresh definitions whenever they want the families brought up to date. Make a repeated call safe: the interface fonts should keep their usual places, one entry each in those two lists. If a family already lists one of them, that entry should move to its usual place. A single call on the toolkit defaults must give the same lists as today.

The comment above add_interface_fonts admits the limitation: it is meant for one call per set of definitions, because a second call inserts the same names again. The cause is that the proportional and monospace lists are changed in place. "ui" and "sans" are inserted at positions 0 and 1 of the proportional list, "ui-mono" and "mono" at the same positions of the monospace list, and "sans" is pushed onto the end of the latter. None of these steps looks at what the list already holds.

From the toolkit defaults, where both families hold only "default", one call gives ui, sans, default for proportional and ui-mono, mono, default, sans for monospace. A second call today gives ui, sans, ui, sans, default and ui-mono, mono, ui-mono, mono, default, sans, sans. The bold list copies the proportional list, so it grows by two entries as well. The repeated names do not change which font draws a character, since the first font that has it wins. They do make every list longer for no gain, and they rule out calling the function again after a caller has adjusted a family.

The font_data entries need no attention, because they are assigned by key and a second call writes the same values. The bold family is assigned too, not extended, so it comes out right as soon as the proportional list does. The repair therefore belongs at the two in-place changes. I add a comment at the bold list saying that it and the math lists are replaced on each call, because a repeated call now relies on that.

Both changes have the same shape: some fonts lead the list, some may end it, and whatever else the family holds stays in between. I put that into one file-local helper, arrange_family, which takes the family name and the two groups. It first removes any entry named in either group, then inserts the first group at the front and the last group at the end. On the proportional list ui, sans, default it strips the list to default and puts ui and sans back in front, so a second call ends where it began. The monospace list likewise ends as ui-mono, mono, default, sans.

A simpler guard would be to skip the insertion when "ui" is already in the list. I decide against it because it makes the result depend on history. If a caller puts its own font at the front after the first call, the guard leaves that font ahead of "ui", whereas the function is documented to put the embedded fonts ahead of what a family already lists. A flag in FontDefinitions recording that the fonts were added has the same weakness, and it would also change a struct that other files use.

Moving entries has one visible effect beyond repeated calls. Suppose a caller appends a font named "icons" to the monospace list after the first call, giving ui-mono, mono, default, sans, icons. A second call today gives ui-mono, mono, ui-mono, mono, default, sans, icons, sans, so "sans" is still tried before "icons". With arrange_family the result is ui-mono, mono, default, icons, sans. That matches the stated intent that "sans" serves only characters the fonts before it lack. The same move happens on a first call if the family already lists one of these names.

Two things must stay as they are. A family missing from the definitions is skipped today, and the helper returns early in that case, so it does not create one. The bold list after a single call is ui-bold, bold, sans, ui, sans, default, which names "sans" twice. The second mention is harmless and does not grow with further calls, so I leave it alone to keep single-call results identical. The window code and the palette test both call the function once on fresh toolkit defaults, so they get the same lists as before.

A test should call the function twice on the toolkit defaults and compare the whole families map with the one from a single call, which covers the bold and math lists too. A second test should append a foreign font to the monospace list between the calls and check that it ends up after "default" and before "sans". A third should erase the monospace family first and check that it stays absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the font table and its fallback lists in two steps. toolkit_default_fonts gives the
- * starting definitions, and add_interface_fonts puts the embedded fonts ahead of what each family
- * already lists. The bold and math families are then built from the finished proportional list, so
- * the order of the steps matters.
+ * starting definitions, and add_interface_fonts gives the embedded fonts fixed places around what
+ * each family already lists, so repeating that step does not enter them twice. The bold and math
+ * families are then built from the finished proportional list, so the order of the steps matters.
  */
 #include "ui/fonts_def.hpp"
 
@@ -21,8 +21,30 @@
     return defs;
 }
 
-// Meant for one call per set of definitions: a second would insert the same names into the lists
-// again.
+namespace {
+
+// Gives the named fonts fixed places in one family's list: those in first lead it and those in last
+// end it, each group in the order given. A named font that the list already holds is moved there
+// and not entered a second time. The other entries keep their order between the two groups, and a
+// family that defs lacks stays absent.
+void arrange_family(FontDefinitions& defs, std::string_view family,
+                    const std::vector<std::string>& first, const std::vector<std::string>& last) {
+    auto it = defs.families.find(std::string(family));
+    if (it == defs.families.end()) return;
+    std::vector<std::string>& list = it->second;
+    auto has = [](const std::vector<std::string>& names, const std::string& font) {
+        return std::find(names.begin(), names.end(), font) != names.end();
+    };
+    auto placed = [&](const std::string& font) { return has(first, font) || has(last, font); };
+    list.erase(std::remove_if(list.begin(), list.end(), placed), list.end());
+    list.insert(list.begin(), first.begin(), first.end());
+    list.insert(list.end(), last.begin(), last.end());
+}
+
+}  // namespace
+
+// May be called again on the same definitions: the embedded fonts return to their places, and fonts
+// that a caller has added to a family in the meantime are kept.
 void add_interface_fonts(FontDefinitions& defs) {
     defs.font_data["ui"] = embedded::LiberationSans_Regular_ttf();
     defs.font_data["ui-bold"] = embedded::LiberationSans_Bold_ttf();
@@ -31,25 +53,17 @@
     defs.font_data["bold"] = embedded::DejaVuSans_Bold_ttf();
     defs.font_data["mono"] = embedded::DejaVuSansMono_ttf();
 
-    auto prop = defs.families.find(std::string(proportional_family));
-    if (prop != defs.families.end()) {
-        prop->second.insert(prop->second.begin(), "ui");
-        // Goes in at position 1, behind "ui"; from the toolkit defaults the list becomes ui, sans,
-        // default.
-        prop->second.insert(prop->second.begin() + 1, "sans");
-    }
-    auto mono = defs.families.find(std::string(monospace_family));
-    if (mono != defs.families.end()) {
-        mono->second.insert(mono->second.begin(), "ui-mono");
-        mono->second.insert(mono->second.begin() + 1, "mono");
-        // Appended last, so it serves only characters that the fonts before it lack.
-        mono->second.push_back("sans");
-    }
+    // From the toolkit defaults the list becomes ui, sans, default.
+    arrange_family(defs, proportional_family, {"ui", "sans"}, {});
+    // Here "sans" goes last, so it serves only characters that the fonts before it lack.
+    arrange_family(defs, monospace_family, {"ui-mono", "mono"}, {"sans"});
     // Looks the list up at each call and returns a copy, empty when the family is absent.
     auto proportional_list = [&] {
         auto it = defs.families.find(std::string(proportional_family));
         return it == defs.families.end() ? std::vector<std::string>{} : it->second;
     };
+    // The bold list and the math lists below are built anew and assigned, so a repeated call
+    // replaces them and takes up the proportional list as it then stands.
     std::vector<std::string> bold{"ui-bold", "bold", "sans"};
     for (auto& f : proportional_list()) bold.push_back(f);
     defs.families["bold"] = bold;
